The undistortion benchmark spends part of every timed iteration on work that is not undistortion. It copies the whole 200-volume run before it corrects anything, and that copy counts towards the reported times. It also keeps the second acquisition of the run in memory, although it never reads it. Please make the timed work of this benchmark the undistortion itself, and let it hold no more volumes than it needs. The input data and the undistorted values must stay the same, as must the input of the two estimate benchmarks. Lower reported times for the undistortion benchmark are expected.

The work that `BM_UndistortRunOnThreads` hands to `timeOnThreads` begins with `volumes = p.first`. That line copies all 200 volumes, and then `forEachPiece` replaces each copy with its undistorted version. The copy exists because the loop overwrites its own input: without it, the second iteration would undistort volumes that are already undistorted.

The cost is easy to work out. A volume of 64 x 64 x 30 has 122,880 voxels, which is 491,520 bytes of floats, so 200 volumes take 98,304,000 bytes. Every iteration writes that much before the first call of `undistort`, and every copied buffer is released again as soon as the result is moved into its slot. The vector assignment also goes through the volumes one after another on the calling thread. Copying a single volume may be split over threads inside `Volume`, but the loop over the 200 volumes is not, so the copy probably weighs on the calling thread's time more than the undistortion does. That matters in a benchmark meant to show how well the threads share the work.

The copy is unnecessary, because `undistort` takes its source as a const reference and returns a new `Volume`. Nothing requires the result to land where the source was. I therefore read from the acquired run and write into a second vector, `undistorted`, which is created with one empty slot per volume before timing starts. The source is never written, so each iteration finds it as it was.

I considered keeping the copy and moving it out of the timed part by pausing the timer. That would correct the wall time, but the processor clocks would need the same treatment, and the benchmark would still do the copying. Writing straight into the volumes with `applyVdmLinear` would save the allocation of each result as well. However, I would then have to assume that `undistort` does exactly the same resampling, and the benchmark is meant to follow the apply task. Staying with `undistort` avoids that assumption.

The second waste is memory. `phantom` stores the complete `PhantomVolumes` in a static map, so the 200 volumes of `second` stay alive next to `first`, although the undistortion reads just `first` and `displacement`. During a timed iteration the process thus holds about three runs of volumes: both acquisitions and the working vector. With the new function `acquiredRun` it holds two, the source and the result. `acquiredRun` moves `first` and `displacement` out of the phantom and lets the rest go when the initialiser returns. The peak while `makePhantom` runs does not change, since it still produces both acquisitions.

`acquiredRun` keeps its result in a function-local static, so the run is still made once per process and shared by the different thread counts. Once the long run has its own function, the `volumes` argument of `phantom` would be 1 in both remaining calls, so I drop it from the signature and from the key. The two estimate benchmarks then ask for `phantom({128, 128, 60}, 1.5)`. The option settings that both functions need move into `phantomOptions`, which keeps the noise of 10.0 and the equal voxel sizes in one place.

The data does not change. For the run, `phantomOptions({64, 64, 30}, 3.0, 200)` sets the same extent, voxel size, noise and volume count as the present call, and the remaining fields keep their defaults, including the seed. For the estimates, `phantom` passes 1 as the number of volumes, which is what both callers pass today.

Take volume 7 in the second iteration as an example. Under the present lines, `volumes[7]` first holds the undistorted result of iteration one, is then overwritten with `p.first[7]`, and is then replaced by `undistort(volumes[7], p.displacement, false)`. Under the new lines, `undistorted[7]` receives `undistort(run.volumes[7], run.displacement, false)` directly. The source values are the same, so the result is the same, and 491,520 bytes less are copied for this volume.

The slots of `undistorted` are empty in the first iteration and occupied in later ones, so later iterations also release the previous result inside the piece. The present code releases a buffer there in every iteration, so this adds no new kind of cost. Each piece writes its own slot and otherwise reads shared const data, which is the condition that `forEachPiece` sets for its callers. Sizing the vector before the loop also matters, because pieces must not grow it concurrently.

A check of this change should pin down two things: after several iterations the source run still equals a freshly made `first`, and each `undistorted[v]` equals `undistort` applied to that volume once. Times from before and after are not comparable for this benchmark, because the copy no longer counts. Any recorded undistortion figures should therefore be measured again before they are used for comparison.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "boundary/fftforward.h"
@@ -31,18 +32,41 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-const PhantomVolumes& phantom(Dimensions extent, double voxelSize, int volumes)
+PhantomOptions phantomOptions(Dimensions extent, double voxelSize, int volumes)
+{
+    PhantomOptions options;
+    options.extent = extent;
+    options.voxelSize = {voxelSize, voxelSize, voxelSize};
+    options.noise = 10.0;
+    options.volumes = volumes;
+    return options;
+}
+
+// A run to undistort and the map that undistorts it.
+struct AcquiredRun {
+    std::vector<Volume> volumes;
+    Volume displacement;
+};
+
+// The first acquisition of a long phantom. The second one, as large again, is not
+// undistorted and goes as soon as the phantom is made.
+const AcquiredRun& acquiredRun()
+{
+    static const AcquiredRun run = [] {
+        PhantomVolumes made = makePhantom(phantomOptions({64, 64, 30}, 3.0, 200));
+        return AcquiredRun{std::move(made.first), std::move(made.displacement)};
+    }();
+    return run;
+}
+
+// One volume of each acquisition, for the estimates.
+const PhantomVolumes& phantom(Dimensions extent, double voxelSize)
 {
     static std::map<std::vector<int>, PhantomVolumes> made;
-    const std::vector<int> key{extent.x, extent.y, extent.z, volumes};
+    const std::vector<int> key{extent.x, extent.y, extent.z};
     auto found = made.find(key);
     if (found == made.end()) {
-        PhantomOptions options;
-        options.extent = extent;
-        options.voxelSize = {voxelSize, voxelSize, voxelSize};
-        options.noise = 10.0;
-        options.volumes = volumes;
-        found = made.emplace(key, makePhantom(options)).first;
+        found = made.emplace(key, makePhantom(phantomOptions(extent, voxelSize, 1))).first;
     }
     return found->second;
 }
@@ -69,7 +93,7 @@
 
 void BM_FullEstimateOnThreads(benchmark::State& state)
 {
-    const PhantomVolumes& p = phantom({128, 128, 60}, 1.5, 1);
+    const PhantomVolumes& p = phantom({128, 128, 60}, 1.5);
     const EstimationSchedule schedule = standardEstimationSchedule({1.5, 1.5, 1.5});
     MDHSLog log(discard);
     timeOnThreads(state, [&] {
@@ -80,21 +104,23 @@
 
 void BM_PreciseEstimateOnThreads(benchmark::State& state)
 {
-    const PhantomVolumes& p = phantom({128, 128, 60}, 1.5, 1);
+    const PhantomVolumes& p = phantom({128, 128, 60}, 1.5);
     MDHSLog log(discard);
     timeOnThreads(state,
                   [&] { benchmark::DoNotOptimize(estimatePreciseVdm(p.first[0], p.second[0], {1.5, 1.5, 1.5}, log)); });
 }
 
-// The undistortion of a run as the apply task does it, without the files.
+// The undistortion of a run as the apply task does it, without the files. The results go
+// to volumes of their own, so that every iteration finds the acquired run as it was and
+// no copy of it is timed.
 void BM_UndistortRunOnThreads(benchmark::State& state)
 {
-    const PhantomVolumes& p = phantom({64, 64, 30}, 3.0, 200);
-    std::vector<Volume> volumes;
+    const AcquiredRun& run = acquiredRun();
+    std::vector<Volume> undistorted(run.volumes.size());
     timeOnThreads(state, [&] {
-        volumes = p.first;
-        forEachPiece(volumes.size(), [&](std::size_t v) { volumes[v] = undistort(volumes[v], p.displacement, false); });
-        benchmark::DoNotOptimize(volumes.data());
+        forEachPiece(run.volumes.size(),
+                     [&](std::size_t v) { undistorted[v] = undistort(run.volumes[v], run.displacement, false); });
+        benchmark::DoNotOptimize(undistorted.data());
     });
 }
 
